When a player asks for a rewarded ad through `ShowAd` and none is ready, units whose last load failed still sit out their full retry wait, which can reach 64 seconds. Such a request should bring those retries forward, because the player wants the ad now. A unit that has waited less than the shortest retry wait must keep waiting, so repeated taps do not flood the service.

When `ShowAd` finds no ready rewarded unit, it logs the placement and sends `ON_ADS_NOT_READY`. It does nothing for the units that could supply the ad. A unit with a failed load has its `RetryDelay` counted up frame by frame until it reaches `RetryWaitSeconds(RetryTimes)`, which is 2 to the power of `RetryTimes`, clamped to 1..6. That backoff suits an idle game, but it ignores a player who has just asked for an ad. The play screen calls `ShowAd` directly for its props, so a tap there is exactly such a request.

The smallest lever is `RetryDelay` itself. If `ShowAd` sets it to the unit's full wait, the comparison in the reload pass is no longer true, and the unit takes the normal path for a wait that has ended. I prefer this to pushing the unit onto the request queue from `ShowAd`, because that would repeat the bookkeeping of a retry in a second place and risk queueing a unit twice. `RetryTimes` is not touched by the request, so the backoff is shortened once and not restarted.

Ending every wait unconditionally would let a player who keeps tapping trigger a new load right after each failure. I therefore use the shortest wait, `RetryWaitSeconds(1)`, as a floor of 2 seconds. Take a unit with `RetryTimes` 5 and `RetryDelay` 10. Its wait is 32 seconds, so today a request leaves about 22 more seconds to go. With the change `RetryDelay` becomes 32 and the next reload pass finds the wait over. If the same unit has `RetryDelay` 1.5, the request leaves it alone, and a later tap past 2 seconds brings it forward. A unit at `RetryTimes` 1 gains nothing, since its whole wait is already 2 seconds.

Units without `IsLoadFailed` are skipped, because they have no retry pending. The group may also be missing from `adCtrlDict`, since the not-ready branch covers that case too, so the iterator has to be checked before its group is used. The waits should end before `ON_ADS_NOT_READY` goes out, so that a listener that looks at the units sees the final state. `IsAdLoaded` stays a plain question and should not hurry anything. The level-win panel asks it before it shows an ad, so a negative answer there does not shorten a wait. The comment in the reload pass says only that `RetryDelay` counts up, so it needs a sentence about the jump.

A test should put a failed unit at a high `RetryTimes` with more than 2 seconds waited, call `ShowAd`, and expect a load within the next frames and one `ON_ADS_NOT_READY`. A second case should call it before 2 seconds have passed and expect `RetryDelay` to be unchanged. Any existing test that calls `ShowAd` in the middle of a long wait and then counts the remaining seconds has to be checked, because that timing changes on purpose.

@@ -21,6 +21,20 @@
 // callback queue.
 Model_Ad::AdPlatform PlatformOf(const Base_AdCtrl& ctrl) {
     return ctrl.AdBaseInfo() ? ctrl.AdBaseInfo()->Platform : Model_Ad::AdPlatform::NONE;
+}
+
+// Ends the retry waits of the group's failed units early, for a player who asks for an ad while
+// none is ready. A unit that has not yet waited as long as the shortest wait is left alone, so
+// that repeated taps cannot start a new load right after each failure. Only RetryDelay is moved:
+// ReloadAdCtrls still queues the unit and raises its count, so the next wait is longer as usual.
+void EndLongRetryWaits(const Model_Ad::AdCtrlGroup& group) {
+    const float shortestWait = AdMgr::RetryWaitSeconds(1);
+    for (const std::shared_ptr<Base_AdCtrl>& ctrl : group.AdCtrls) {
+        if (!ctrl->IsLoadFailed || ctrl->RetryDelay < shortestWait) {
+            continue;
+        }
+        ctrl->RetryDelay = AdMgr::RetryWaitSeconds(ctrl->RetryTimes);
+    }
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
             }
             // RetryDelay counts up towards the wait on unscaled time, so a changed time scale does
             // not stretch it. The unit is queued on the first pass that finds the wait reached,
-            // not in the pass that adds the last bit.
+            // not in the pass that adds the last bit. A show that finds no ad ready may move
+            // RetryDelay straight to the full wait; the unit is then queued here like any other.
             if (ctrl->RetryDelay < RetryWaitSeconds(ctrl->RetryTimes)) {
                 ctrl->RetryDelay += Time::unscaledDeltaTime();
                 continue;
@@ -175,6 +190,11 @@
         // ready.
         if (adType == Model_Ad::AdType::REWARDED) {
             Log::Info("No rewarded ad is ready for " + placement);
+            // Done before the message goes out, so that its listeners find the waits already
+            // ended. The group is absent until the units have been built.
+            if (group != model->adCtrlDict.end()) {
+                EndLongRetryWaits(group->second);
+            }
             MsgMgr::Instance()->Send(Model_Message::Web::ON_ADS_NOT_READY);
         }
         return;
